Work that runs on a `WorkerPool` thread cannot safely start another job in the same pool and wait for it. `Job::wait()` only blocks, so the waiting worker holds a thread that the new job may need. With one thread this always hangs, and with more threads it hangs as soon as all of them wait this way. Such a wait should finish, whatever the number of threads, and still throw the job's first exception. The waiting worker may run parts of the awaited job itself. Waiting from threads outside the pool should behave as it does today.

`Job::wait()` locks the job's mutex and sleeps on `isDone_` until `isFinishedWhileLocked()` holds. It does not ask which thread is calling. For a thread outside the pool that is correct, because the workers carry on without it. For a worker it is a trap, because the sleeping thread is one of those that should be taking indices from the job it waits for.

The smallest case shows it. Take a pool with one thread and an outer job with a single stage of count 1. Its work starts an inner job with one stage of count 2 and calls `wait()` on it. The only worker now sleeps on the inner job's `isDone_`, while that job still has `next_` at 0 and `running_` at 0. Nobody is left to call `workOnce` for it, so `beginNextStageWhileLocked` never runs and the notification never comes. With four threads the same happens once four pieces of work wait like this at the same moment, which makes the hang depend on timing. The class is documented as safe from any thread, so this is a defect and not merely a missing feature.

The cure is for a waiting worker to take part in the job. `wait()` first has to know that it is on a worker thread, and of which pool. `Job` holds no reference to its pool, and I do not want to change the declared class for this. A `thread_local` pointer, set once at the top of `run()`, answers the question and stays null on every other thread.

Being a worker is not enough, though. The awaited job could belong to a different pool, and then this thread must not take its indices, because the wrong pool would be told about the progress. So `wait()` looks for the job in `jobs_` of the thread's own pool, under that pool's mutex. If the job is absent, it belongs to another pool or has already finished. In both cases plain blocking is right, and for a finished job the loop ends before its first pass.

While the job is unfinished, the worker looks at the same things that `workOnce` goes by: no failure so far, and `next_` below the current stage's `count`. If both hold, it releases the job's mutex, calls `workOnce(*this)` and locks again. Otherwise the remaining indices of the stage are already running on other threads, or the job has failed and is only running out, so sleeping on `isDone_` is correct. Another thread may take the last index between the check and the call. Then `workOnce` simply returns `Progress::none`, and the loop looks again.

I considered letting the waiting worker take indices from any queued job, as `run()` does. That keeps the thread busier, but a short wait could then get stuck behind a long, unrelated piece of work. That piece might wait for something in turn, and the waits would pile up on one stack in an order nobody chose. By taking indices only from the awaited job, a worker sleeps only when other threads are running what is left of the stage. As long as work waits only for jobs that it started itself, those threads are further down the same chain of waits, so no cycle can form.

This makes one more notification necessary. Today `beginNextStageWhileLocked` returns early when another stage follows, and `isDone_` is notified only at the end of the job. A helping worker that sleeps because the current stage is fully handed out has to hear about the next stage as well, or its thread would again be missing when that stage needs it. I therefore notify in both cases. Waiters outside the pool wake once per stage, see that the job is unfinished and sleep again, which costs little.

Take two threads and an inner job with stages of count 2 and 1. The waiting worker runs index 0 while the other thread runs index 1. If the waiting worker finishes first, `running_` is still 1, so it goes back to the loop, finds `next_` equal to 2 and sleeps. When the other thread finishes, `stage_` becomes 1, `next_` becomes 0, and the notification wakes the waiting worker. Whichever thread locks first takes the single index of the second stage. In the one-thread example, the worker calls `workOnce` twice, the second call finishes the job, and `wait()` returns.

Finishing a stage or a job also has consequences for the pool. The finished job must leave `jobs_`, `generation_` must rise, and sleeping workers must be notified. At present `run()` does this after `workOnce` returns. With a second caller, I would have to repeat it in `wait()`, and forgetting it there would leave finished jobs in the queue. I would rather have `workOnce` do it, reaching the pool through the thread's pointer. Both callers run on a worker of the pool that queues the job, so that pointer is never null there and always names the right pool.

The order of the locks matters in that step. The pool's mutex is meant to be taken before a job's, so `workOnce` releases the job's mutex before it locks the pool's. The short moment in which a job is finished but still queued exists today as well, since `run()` also locks again only after `workOnce` has returned. Removing the job from `jobs_` cannot destroy it too early, because `run()` holds its own `shared_ptr` and whoever calls `wait()` has to keep the job alive anyway.

Failures need no special treatment. If an index of the inner job throws, `workOnce` stores the exception no matter which thread ran it. The loop sleeps until the remaining pieces have finished, and then `wait()` rethrows as before. When the waiting code is itself work, the exception leaves that work and fails the outer job, unless the work catches it. Work that waits for its own job still cannot finish, because the job includes the piece that is waiting.

A test should use a pool with one thread, since the hang is certain there. It should start an outer job whose work starts an inner job with two stages and waits for it, then check that every inner index ran once and that the second stage began after the first. A second case should let an inner index throw and expect the exception from the outer `wait()`. A third should use several threads with more waiting outer pieces than threads. A wait on another pool's job from inside work is worth a case too, to show that it still just blocks until that pool is done.

@@ -2,7 +2,8 @@
  * Runs staged jobs on a fixed set of threads. Each worker scans the queue from the front and takes
  * an index from the first job that has one, so later jobs fill threads left idle by a stage's last
  * pieces. Workers sleep until the generation changes, which start and each finished stage or job
- * bring about.
+ * bring about. Work may start another job in its own pool and wait for it: the worker then takes
+ * indices from that job until it is done.
  */
 #include "Panoveer/Rendering/Projection/WorkerPool.h"
 
@@ -13,14 +14,40 @@
 
 namespace panoveer {
 
+namespace {
+
+// The pool that the calling thread works for; null on threads that belong to none.
+thread_local WorkerPool* poolOfThisThread = nullptr;
+
+} // namespace
+
 // Dropping empty stages means a job of only such stages is finished at once and never queued.
 WorkerPool::Job::Job(std::vector<Stage> stages) : stages_(std::move(stages)) {
     std::erase_if(stages_, [](const Stage& stage) { return stage.count <= 0; });
 }
 
 void WorkerPool::Job::wait() {
+    // A worker that only blocked here would hold back a thread that this job may need, so it takes
+    // indices itself. A job missing from the queue is finished or left to the threads of another
+    // pool.
+    bool canHelp = false;
+    if (WorkerPool* const pool = poolOfThisThread) {
+        std::lock_guard poolLock(pool->mutex_);
+        canHelp = std::any_of(pool->jobs_.begin(), pool->jobs_.end(),
+                              [this](const auto& queued) { return queued.get() == this; });
+    }
     std::unique_lock lock(mutex_);
-    isDone_.wait(lock, [this] { return isFinishedWhileLocked(); });
+    while (!isFinishedWhileLocked()) {
+        // Only this job's indices are taken: those of others could delay the return for long, or
+        // wait in turn.
+        if (canHelp && !failure_ && next_ < stages_[stage_].count) {
+            lock.unlock();
+            workOnce(*this);
+            lock.lock();
+        } else {
+            isDone_.wait(lock);
+        }
+    }
     if (failure_)
         std::rethrow_exception(failure_);
 }
@@ -29,11 +56,12 @@
     // A failure skips every remaining stage.
     stage_ = failure_ ? stages_.size() : stage_ + 1;
     next_ = 0;
-    if (!isFinishedWhileLocked())
-        return;
-    // stage_ = 0 with stages_ empty still reads as finished, since 0 equals the size.
-    stages_.clear(); // and with it what the work holds on to
-    stage_ = 0;
+    if (isFinishedWhileLocked()) {
+        // stage_ = 0 with stages_ empty still reads as finished, since 0 equals the size.
+        stages_.clear(); // and with it what the work holds on to
+        stage_ = 0;
+    }
+    // A new stage counts as well, since a worker inside wait can take its indices.
     isDone_.notify_all();
 }
 
@@ -88,10 +116,24 @@
     if (job.running_ > 0 || (!job.failure_ && job.next_ < job.stages_[job.stage_].count))
         return Progress::some;
     job.beginNextStageWhileLocked();
-    return job.isFinishedWhileLocked() ? Progress::jobDone : Progress::stageDone;
+    const auto progress = job.isFinishedWhileLocked() ? Progress::jobDone : Progress::stageDone;
+    // The pool's mutex is never taken while a job's is held.
+    lock.unlock();
+    // Both run and wait call this only on a worker of the pool that queues the job.
+    WorkerPool& pool = *poolOfThisThread;
+    {
+        std::lock_guard poolLock(pool.mutex_);
+        if (progress == Progress::jobDone)
+            std::erase_if(pool.jobs_, [&job](const auto& queued) { return queued.get() == &job; });
+        // A new stage or a removed job can give sleeping workers something to take.
+        ++pool.generation_;
+    }
+    pool.hasWork_.notify_all();
+    return progress;
 }
 
 void WorkerPool::run() {
+    poolOfThisThread = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Read before scanning, so a change made while the lock is released is not missed by the
@@ -103,13 +145,6 @@
             lock.unlock();
             progress = workOnce(*job);
             lock.lock();
-            if (progress == Progress::jobDone)
-                std::erase(jobs_, job);
-        }
-        // A new stage or a removed job can give sleeping workers something to take.
-        if (progress == Progress::stageDone || progress == Progress::jobDone) {
-            ++generation_;
-            hasWork_.notify_all();
         }
         if (progress != Progress::none)
             continue;
